When a regenerated data file or icon no longer matches the committed one, the regenerate tests only say that the bytes differ. They then delete the newly made files, so nobody can open the two side by side. If the generator itself fails, its scratch folder stays behind instead. Please make a mismatch report the position of the first differing byte, and report a missing or empty committed file as such. Scratch folders should be removed by default, even after a generator failure, but setting ZYART_KEEP to a non-empty value should keep them, with data and icons in separate folders.

The helper expectSameAsCommitted generates files into a scratch folder, reads each one back and compares it with the committed copy. When the two differ, it prints both sizes if they are unequal, and the command to regenerate with. That is enough to know that something changed, but not to judge whether the change is wanted. For pictures and sounds, the natural next step is to open the new file beside the old one, and the helper makes that impossible.

The cause is the order of events at the end of the helper. The EXPECT checks are non-fatal, so after any mismatch the loop runs to its end and fs::remove_all(tmp) deletes the evidence. The one case where the folder survives is a failed generator, because ASSERT_TRUE returns from the helper before the removal. So the folder is kept where it is accidental and deleted where it would be useful.

I want removal to be the default on every path, and keeping to be a deliberate choice. An environment variable suits that, since the test's own command line belongs to GoogleTest and the variable also works when a test runner starts the binary. I read ZYART_KEEP with std::getenv and treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected. Keeping the folder automatically after each mismatch is the obvious alternative, but it would fill the temporary directory on machines where nobody is going to look.

To cover the early return as well as the normal end, the folder becomes an object, ScratchDir, which creates the directory in its constructor and removes it in its destructor. A second remove_all before the ASSERT_TRUE would not work as neatly, because that macro both checks and returns. The destructor also runs when an exception unwinds the helper, for example one from a filesystem call. I delete the copy operations, since two objects owning one path would remove it twice.

Removal in a destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor terminates the program. Today a removal error throws and so fails the test, and I do not want to lose that. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, which still fails the test and adds the path and the system's message. EXPECT macros are allowed in destructors, unlike the ASSERT ones, which contain a return with a value expression.

Once folders can be kept, their names matter more. At present the name depends only on the process id, so in process 4321 both the data test and the icon test use zyart-4321 one after the other. That is harmless while each test cleans up, but with keeping enabled the icons would land among the game files. A label passed by each test gives zyart-4321-data and zyart-4321-icons instead. Process ids are reused eventually, so a kept folder from an earlier run could have the same name. The constructor removes any such folder first, so that only files from the current run are compared.

The message itself can also say more. Suppose both files are 1000 bytes long and differ first at offset 57. Under the present lines the size check passes and the byte check prints only that made == committed is false, plus the regenerate hint. With std::mismatch over both ranges, the same failure also says that the first difference is at byte 57, counted from zero. It then says either where the files are or which variable to set to keep them. An early offset suggests a header or a parameter, while a late one suggests the content, so the number is a useful first clue.

The four-iterator form of std::mismatch is necessary here, because the two files may differ in length and the three-iterator form would read past the end of a shorter committed file. If one file is a prefix of the other, the offset is the shorter length, which is where the longer one continues. If they are equal, it is simply the size, and it is never printed because the check passes.

A missing committed file deserves its own check. bytesOf returns an empty vector for a file that it cannot open, but only made is checked for emptiness. If icon.png were absent from the committed folder, today's output would be a size mismatch against 0 and a failed byte comparison, which reads like a changed file. An extra EXPECT_FALSE on committed.empty() names the path as missing or empty. It cannot fail where the present checks pass, since made must already be non-empty and equal to committed.

Nothing about the accepted result changes: the size and byte comparisons stay, and so does the regenerate command in the message. The comment on the size check has to be corrected, because the byte comparison no longer says only true or false. The comments about the process id and the audio subfolder move to the constructor, where that work now happens. The generators receive the folder as a string, as before, and the audio directory still exists before generateAll runs, which its contract requires.

One small test should pin down the lifetime of the folder. It creates a ScratchDir in an inner scope, checks that the audio subfolder exists, and then checks after the scope that the folder exists exactly when ScratchDir::kept() is true. Written that way, it holds whether or not the developer has ZYART_KEEP set, without changing the environment of the process. It removes its own folder at the end, since an empty one is of no use to anybody. The mismatch message is not covered by a test of its own, because it appears only on a failing check and the code that produces it is short.

@@ -1,54 +1,91 @@
 // The committed data files are exactly what the generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "generate.h"
 
 namespace fs = std::filesystem;
 
-// An unopenable file yields an empty vector, which the caller's non-empty check then reports.
+// An unopenable file yields an empty vector, which the caller's non-empty checks then report.
 static std::vector<char> bytesOf(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One test's scratch folder, removed at the end of its scope even when the test has failed.
+// Running with ZYART_KEEP set to a non-empty value leaves it in place, so that the files made can
+// be opened beside the committed ones.
+struct ScratchDir {
+  fs::path path;
+
+  // The process id keeps two runs at once from sharing a scratch folder, and the label keeps the
+  // tests of one run apart. The audio subfolder matches the audio/ prefix of the effect and music
+  // names.
+  explicit ScratchDir(const std::string &label)
+      : path(fs::temp_directory_path() / ("zyart-" + std::to_string(::getpid()) + "-" + label)) {
+    // An earlier run with the same process id may have kept its folder.
+    fs::remove_all(path);
+    fs::create_directories(path / "audio");
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    if (kept()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+
+  static bool kept() {
+    const char *keep = std::getenv("ZYART_KEEP");
+    return keep && *keep;
+  }
+  // Tells the reader of a failure where the files are, or how to keep them.
+  std::string hint() const {
+    return kept() ? "the files made are in " + path.string() : "set ZYART_KEEP=1 to keep the files made";
+  }
+};
+
 // Makes the files into a scratch folder and compares each with the committed one.
-static void expectSameAsCommitted(const std::vector<DataFile> &files,
+static void expectSameAsCommitted(const std::string &label, const std::vector<DataFile> &files,
                                   bool (*generate)(const std::string &),
                                   const fs::path &committedDir, const char *how) {
-  // The process id keeps two runs at once from sharing a scratch folder. The audio subfolder
-  // matches the audio/ prefix of the effect and music names.
-  fs::path tmp = fs::temp_directory_path() / ("zyart-" + std::to_string(::getpid()));
-  fs::create_directories(tmp / "audio");
+  ScratchDir scratch(label);
   // If generation fails, this helper ends here, before any comparison.
-  ASSERT_TRUE(generate(tmp.string()));
+  ASSERT_TRUE(generate(scratch.path.string())) << scratch.hint();
   for (const DataFile &f : files) {
     SCOPED_TRACE(f.name);
-    std::vector<char> made = bytesOf(tmp / f.name), committed = bytesOf(committedDir / f.name);
+    std::vector<char> made = bytesOf(scratch.path / f.name);
+    std::vector<char> committed = bytesOf(committedDir / f.name);
     EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(committed.empty()) << "missing or empty: " << (committedDir / f.name).string();
     // Comparing sizes first shows both lengths on a mismatch, where the byte comparison below only
-    // says true or false.
+    // gives the first offset that differs.
     EXPECT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed) << "regenerate with: " << how;
+    auto differs = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    EXPECT_TRUE(made == committed) << "first difference at byte " << differs.first - made.begin()
+                                   << "\nregenerate with: " << how << "\n" << scratch.hint();
   }
-  // The scratch folder is removed only after a run whose generator succeeded.
-  fs::remove_all(tmp);
 }
 
 TEST(Regenerate, SameBytesAsCommitted) {
   // Generates the game data into the scratch folder and compares it with the data folder.
-  expectSameAsCommitted(dataFiles(), generateAll, "data", "zyart data");
+  expectSameAsCommitted("data", dataFiles(), generateAll, "data", "zyart data");
 }
 
 TEST(Regenerate, IconsSameBytesAsCommitted) {
   // Generates the icons alone and compares them with the icon folder, not with data.
-  expectSameAsCommitted(iconFiles(), generateIcons, ZYPHORA_ICON_DIR, "zyart --icons dist/icons");
+  expectSameAsCommitted("icons", iconFiles(), generateIcons, ZYPHORA_ICON_DIR,
+                        "zyart --icons dist/icons");
 }
 
 TEST(Regenerate, EveryIconSizeIsMade) {
@@ -61,6 +98,19 @@
   // The set collapses duplicate names, so a size of five rules out both repeats and any extra
   // icon.
   EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(Regenerate, ScratchFolderIsRemovedUnlessKept) {
+  fs::path path;
+  {
+    ScratchDir scratch("lifetime");
+    path = scratch.path;
+    EXPECT_TRUE(fs::is_directory(path / "audio"));
+  }
+  // Holds with and without ZYART_KEEP in the environment.
+  EXPECT_EQ(fs::exists(path), ScratchDir::kept());
+  // This folder has no files worth keeping.
+  fs::remove_all(path);
 }
 
 TEST(Regenerate, EveryGameFileIsMade) {
